Reading an object's rectangle, changing one edge and setting it back can shift the other edges through rounding, or be refused at the 2 m limit. Edges set back exactly as reported should keep their stored position, so that objects do not drift when edited.

`rect()` reports the stored edges through `fromInternal`, which rounds to the report's unit, and `setRect` sends all four numbers back through `toInternal`. Nothing distinguishes an edge the caller meant to move from one merely passed back as it was read. Since the stored value is in 1/10000 mm and usually finer than the reported one, every such round trip can replace a stored edge with its rounded neighbour.

Take a left edge set to 123 hundredths of a millimetre, stored as 12300. After the report switches to thousandths of an inch it reads as 48, and setting 48 back stores 12192 today, which is 122 in hundredths of a millimetre. With the new code, left stays 12300 while a changed right edge is converted as before. The limit makes it worse: an edge stored at 20000000, read in character widths with a `cpi` of 10, is reported as 787402. That converts back to 20000011, so today the call answers `kOutOfRange` for a rectangle the object already has. The new code keeps 20000000 and accepts it.

I put the comparison in `setRect`, because only there is it known that a rectangle already exists; `toInternal` should remain a plain conversion. Comparing against the output of `fromInternal` means the test sees exactly the numbers the caller was given. A kept edge goes into the conversion as 0, which converts to 0 in each unit, and its stored value is restored afterwards. A stored edge that already lies beyond the limit does not qualify as kept: it goes through conversion and faces the same check as now. `rect_` is assigned only after the conversion succeeds, so a refused call still changes nothing. The comment in `toInternal` that says `setRect` passes `rect_` as `out` stops being true, so it has to state the guarantee on its own terms.

One consequence is deliberate: a caller who sets 48 on that edge to snap it to the inch grid finds it still at 12300, because the number equals the reported one. A test should set a rectangle in one unit, switch units, change a single edge, switch back and expect the other three unchanged. It should also cover the 2 m edge with a `cpi` of 10, and a refused right edge leaving the whole rectangle as it was.

@@ -64,7 +64,26 @@
 
 Rect ObjectNode::rect() const { return tree_.fromInternal(rect_); }
 
-Status ObjectNode::setRect(const Rect& rect) { return tree_.toInternal(rect, rect_); }
+Status ObjectNode::setRect(const Rect& rect) {
+    constexpr std::int32_t Rect::*edges[] = {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom};
+    const Rect reported = tree_.fromInternal(rect_);
+    // An edge given just as it is reported keeps its stored value: converting the rounded number
+    // back could move it, even past the limit.
+    const auto kept = [&](std::int32_t Rect::*edge) {
+        return rect.*edge == reported.*edge && rect_.*edge >= -kMaxInternalEdge &&
+               rect_.*edge <= kMaxInternalEdge;
+    };
+    Rect moved;
+    // 0 stands in for a kept edge, since it converts in every unit.
+    for (const auto edge : edges) moved.*edge = kept(edge) ? 0 : rect.*edge;
+    Rect internal;
+    if (const Status st = tree_.toInternal(moved, internal); st != status::kOk) return st;
+    for (const auto edge : edges) {
+        if (kept(edge)) internal.*edge = rect_.*edge;
+    }
+    rect_ = internal;
+    return status::kOk;
+}
 
 Status ObjectNode::getIdOfName(std::u16string_view name, std::int32_t& id) const {
     return block_->getIdOfName(name, id);
@@ -81,8 +100,8 @@
 }
 
 Status ObjectTreeImpl::toInternal(const Rect& rect, Rect& out) const {
-    // Filled aside because setRect passes the node's own rect_ as `out`: if the right edge fails
-    // after left and top have converted, the old rectangle must remain whole.
+    // Filled aside so that a failure leaves `out` whole: the right edge may fail after left and
+    // top have converted.
     Rect internal;
     const auto edge = [this](std::int32_t v, Axis axis, std::int32_t& to) {
         const std::int64_t converted = scale_.toInternal(v, axis);
